TokenTrie::longest_prefix can call back with tokens while it walks, and the trie's header promises that shorter tokens come first and that the token the walk gives is among them. Callers start loading token data on those calls. Today the published vocabulary test looks only at the last token reported, so a walk that reported a wrong or misplaced token earlier would still pass. Tighten the trie tests so that the whole sequence of reports is checked, on the small hand-made and random vocabularies as well as the published ones.

The three-argument longest_prefix takes a callback, and its documentation makes a definite promise: it is called for tokens the walk passes, at least for the one it gives, shorter ones first. The reason is also stated there: a caller can start loading what it will read of a token while the walk still waits on its entries. That makes the sequence of calls part of the interface, and the tests should hold it in place.

At present the published vocabulary test passes a lambda that overwrites last_met with each reported token, and then asserts that last_met equals want. This pins down only the final call. Everything reported before it is discarded, so the "shorter ones first" half of the promise goes unchecked in that loop.

A concrete sequence shows the gap. Suppose the vocabulary holds "a" as token 0, "ab" as token 1 and the three-byte character E4 B8 80 as token 3, and a walk over "abc" reported 3, then 0, then 1. The last token is 1, which is the right answer, so last_met equals want and the present check passes. Yet token 3 is not a prefix of "abc" at all, and it is longer than the token reported after it.

The header suggests why a mistake of this kind could slip in. A walk can start with whole three-byte characters and finish a byte at a time, and each part makes its own calls to the callback. A step that recorded the wrong token, or a handover that went back to a shorter depth, could still end on the right token. Checks on the returned rank and length would then see nothing wrong.

I want the check to follow the documented contract and go no further. One tempting alternative is to require that every token which is a prefix of the bytes gets reported. That would be wrong: a three-byte step carries only the last token it passes, so a walk over E4 B8 80 reports that character's token and skips a token for the lone byte E4. The header allows this, because it says "at least for the one it gives".

So the rule is this: each reported id is an id of the token list, its token is a prefix of the bytes, and it is strictly longer than the token reported before it. The last report must be the expected token, and that token's size must equal the length the walk returns. Starting the previous length at zero also rejects an empty token, which fits the build's rule that empty tokens are left out.

The simplest way to observe this would be to collect the reports in a vector and inspect them afterwards. The published vocabulary loop starts a walk at every offset of three texts, so that would probably allocate at a great many offsets. I prefer a small callable, WalkReport, that judges each report as it arrives and keeps only the last token, its length and the first token that broke the rule. longest_prefix takes its callback as a forwarding reference, so passing a named WalkReport leaves the state in my object instead of in a copy.

The case where no token matches comes out of the same state. WalkReport starts with its last token at kNoRank, and leads_to compares that with the expected rank. A walk that must give nothing therefore also has to report nothing, because any call either changes the last token or marks a wrong report. The length comparison is skipped in that case, since there is no token whose length could be compared.

The other tests need the expected rank and the returned rank compared as well, so a helper named reports_up_to does the walk, compares the result with want and then asks the report. It returns a testing::AssertionResult, so a failure says whether the rank, the order, the last report or the length was wrong. Inside the random and exhaustive loops that is far more useful than a bare false.

I add this as an extra walk next to the existing assertions and do not replace them. The two-argument overload and the byte-wise walk are interfaces of their own, and their checks have to stay. In the wide-node test, in the test that tries all byte values after small nodes and in the three-byte test, the expected rank is already computed, so each needs only one more assertion. The extra walks are short, so I expect the cost to be small.

In the published vocabulary loop the report takes the place of last_met in the walk that is already there, so no second walk is needed. The new assertion is strictly stronger: leads_to still requires the last reported token to equal want, and it adds the order, the prefix condition and the length. The comparison of got with want stays ahead of it, so a plain wrong answer is still described as one. The comment above that test should mention the order too.

The random tests probably reach most of the ways a walk can end, but a reader cannot easily tell which. I therefore also want a short table of fixed cases over a small vocabulary. Besides tokens of ASCII letters it holds the lone byte E4, the character E4 B8 80, that character followed by E4, by a second character and by "a", then a repeated "a" and an empty token.

Two of those inputs show the values. For E4 B8 80 E4 B8 82 the expected token is 4, the character followed by the lone byte E4, with length 4: the second character has no node of its own, so the walk has to finish a byte at a time. A report of token 3 and then token 4 has lengths 3 and 4 and passes. For "ac" the expected token is 0 with length 1, and the repeated "a" at position 7 must not appear as the answer, because the first of two equal tokens is the one kept.

The remaining cases cover the empty string, a byte and a character that begin no token, a character cut after two bytes, one that leaves the trie inside its first character, and a complete character alone or followed by a space. All of the expectations follow from the header's contract and the walk it defines, so they should hold for the trie as it stands. The table does not assert that a character step was taken, since that depends on how the build lays out its steps. The three-byte and published tests are where the agreement of the two walks is established.

@@ -50,6 +50,93 @@
     if (tokens[t] == bytes) return static_cast<Rank>(t);
   }
   return kNoRank;
+}
+
+// What a walk through `bytes` reports to its callback: passed as the callback, it keeps
+// the last token reported and the first one out of place. A token is in place when
+// `bytes` begins with it and it is longer than the one reported before it. Not every
+// token the walk passes has to be reported.
+class WalkReport {
+ public:
+  WalkReport(const std::vector<std::string>& tokens, std::string_view bytes) : tokens_(tokens), bytes_(bytes) {}
+
+  void operator()(Rank t) {
+    const bool known = t < tokens_.size();
+    if (in_order_ && !(known && tokens_[t].size() > last_len_ && bytes_.starts_with(tokens_[t]))) {
+      in_order_ = false;
+      misplaced_ = t;
+    }
+    last_ = t;
+    if (known) last_len_ = tokens_[t].size();
+  }
+
+  // Whether the reports were in order and ended with `want`, a token of `len` bytes; for
+  // kNoRank, whether there were none.
+  ::testing::AssertionResult leads_to(Rank want, std::size_t len) const {
+    if (!in_order_) return ::testing::AssertionFailure() << "token " << misplaced_ << " is reported out of place";
+    if (last_ != want) return ::testing::AssertionFailure() << "the last report is " << last_ << ", not " << want;
+    if (want != kNoRank && last_len_ != len) {
+      return ::testing::AssertionFailure() << "token " << want << " has " << last_len_ << " bytes, not " << len;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const std::vector<std::string>& tokens_;
+  std::string_view bytes_;
+  bool in_order_ = true;
+  Rank misplaced_ = kNoRank;
+  Rank last_ = kNoRank;
+  std::size_t last_len_ = 0;
+};
+
+// Whether the walk through `bytes` gives `want` and its reports lead to it.
+::testing::AssertionResult reports_up_to(const TokenTrie& trie, const std::vector<std::string>& tokens,
+                                         std::string_view bytes, Rank want) {
+  WalkReport report(tokens, bytes);
+  std::size_t len = 0;
+  const Rank got = trie.longest_prefix(bytes, len, report);
+  if (got != want) return ::testing::AssertionFailure() << "the walk gives " << got << ", not " << want;
+  return report.leads_to(want, len);
+}
+
+// The ways a walk can end, one by one: at once, inside or after the first three-byte
+// character, and one byte, a whole character or an ASCII byte further.
+TEST(TokenTrie, ReportsShorterTokensFirstAndTheGivenOneLast) {
+  const std::vector<std::string> tokens = {
+      "a",
+      "ab",
+      "\xE4",
+      "\xE4\xB8\x80",
+      "\xE4\xB8\x80\xE4",
+      "\xE4\xB8\x80\xE4\xB8\x8D",
+      std::string("\xE4\xB8\x80") + "a",
+      "a",  // a repeat: the first one is kept
+      "",   // left out
+  };
+  const std::vector<std::string_view> views(tokens.begin(), tokens.end());
+  const TokenTrie trie = TokenTrie::build(views);
+  struct Case {
+    std::string bytes;
+    Rank want;
+  };
+  const Case cases[] = {
+      {"", kNoRank},
+      {"b", kNoRank},
+      {"\xE7\x9A\x84", kNoRank},
+      {"ac", 0},
+      {"abc", 1},
+      {"\xE4\xB8", 2},      // a character cut short
+      {"\xE4\xB8\x8D", 2},  // leaves the trie inside the character
+      {"\xE4\xB8\x80", 3},
+      {"\xE4\xB8\x80 ", 3},
+      {"\xE4\xB8\x80\xE4\xB8\x82", 4},  // only the first byte of the second character
+      {"\xE4\xB8\x80\xE4\xB8\x8D", 5},
+      {std::string("\xE4\xB8\x80") + "ab", 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(reports_up_to(trie, tokens, c.bytes, c.want)) << "bytes: " << c.bytes;
+  }
 }
 
 TEST(TokenTrie, AgreesWithAPlainSearch) {
@@ -85,6 +172,7 @@
       if (expected != kNoRank) {
         EXPECT_EQ(len, expected_len);
       }
+      EXPECT_TRUE(reports_up_to(trie, tokens, bytes, expected)) << bytes;
       EXPECT_EQ(trie.exact(bytes), first_equal(tokens, bytes));
     }
   }
@@ -134,6 +222,7 @@
     if (expected != kNoRank) {
       ASSERT_EQ(len, expected_len);
     }
+    ASSERT_TRUE(reports_up_to(trie, tokens, bytes, expected)) << "query " << q;
     ASSERT_EQ(trie.exact(bytes), find(bytes));
   }
 }
@@ -178,6 +267,7 @@
       std::size_t len = 0;
       ASSERT_EQ(trie.longest_prefix(bytes, len), expected) << token << " then byte " << b;
       ASSERT_EQ(len, it == id.end() ? 3u : 4u);
+      ASSERT_TRUE(reports_up_to(trie, tokens, bytes, expected)) << token << " then byte " << b;
       ASSERT_EQ(trie.exact(bytes), it == id.end() ? kNoRank : it->second);
     }
   }
@@ -254,6 +344,7 @@
         std::size_t len = 0, byte_len = 0;
         ASSERT_EQ(trie.longest_prefix(bytes, len), want) << "round " << round << " query " << q << " from " << from;
         ASSERT_EQ(trie.longest_prefix_by_bytes(bytes, byte_len), want);
+        ASSERT_TRUE(reports_up_to(trie, tokens, bytes, want)) << "round " << round << " query " << q << " from " << from;
         if (want != kNoRank) {
           ASSERT_EQ(len, want_len) << "round " << round << " query " << q << " from " << from;
           ASSERT_EQ(byte_len, want_len);
@@ -299,7 +390,8 @@
 // vocabulary's own tokens of whole three-byte characters with characters of no token,
 // cut at random (so that a run ends inside a character); random bytes, mostly lead
 // bytes 0xE0-0xEF and continuation bytes (invalid UTF-8 of every kind). Both give the
-// same token and length, and the last token the walk reports is the one it gives.
+// same token and length, and the tokens the walk reports are prefixes of the text, shorter
+// ones first, the last being the one it gives.
 class PublishedVocabularyTrie : public ::testing::TestWithParam<const char*> {};
 
 bool is_three_byte_run(std::string_view token) {
@@ -356,11 +448,11 @@
     for (std::size_t from = 0; from < text->size(); ++from) {
       const std::string_view bytes = std::string_view(*text).substr(from);
       std::size_t len = 0, byte_len = 0;
-      Rank last_met = kNoRank;
-      const Rank got = trie.longest_prefix(bytes, len, [&](Rank t) { last_met = t; });
+      WalkReport report(tokens, bytes);
+      const Rank got = trie.longest_prefix(bytes, len, report);
       const Rank want = trie.longest_prefix_by_bytes(bytes, byte_len);
       ASSERT_EQ(got, want) << "offset " << from << " of a text of " << text->size() << " bytes";
-      ASSERT_EQ(last_met, want);
+      ASSERT_TRUE(report.leads_to(want, len)) << "offset " << from << " of a text of " << text->size() << " bytes";
       if (want != kNoRank) {
         ASSERT_EQ(len, byte_len) << "offset " << from;
         passed += len >= 6 ? 1 : 0;
